The hash-map comparison for `ElementsById` covers only tables of const elements, although the table also serves callers that change elements through a lookup. Its longer id lists are not meant to contain repeated ids or regular holes, so those patterns appear only in lists of a few ids. A failing comparison also does not say which id list it came from. Please run the comparison for both kinds of table, add long lists with repeated far-apart ids and with gaps, and name the failing list. Also check writing through a repeated id, and more ids on a default-constructed table.

`expectLikeHashMap` takes a list of ids, builds a const vector of `fem::VolumeElement` from it, and checks `fem::ElementsById<const fem::VolumeElement>` against a `std::unordered_map` filled in the same order. Both the table type and the map's value type are fixed to const elements. The instantiation over changeable elements therefore never goes through this comparison. That matters because `ElementsById` is a template whose constructor takes the array by reference, so the two instantiations are separate code built from different array types.

The second weakness is the choice of ids. The short lists, such as `{5, 3, 9, 3, 5}` and `{INT_MIN, INT_MAX, INT_MIN}`, contain repeats, but each has at most five entries. The `sparse` list has 2000 ids drawn from a range of 2000000000 values, so the chance that it contains any repeat is only about one in a thousand. A fault that appears when a repeated id meets a well-filled hash table would probably go unnoticed.

The third weakness is the report. The loop over `cases` hands over only the ids, and the check on `empty()` carries no message. If that check fails, the output points at a line inside the helper and does not say which list was being compared. With more lists and two kinds of table, that would become a real nuisance, so the naming belongs in the same piece of work.

I make the helper a template on `Element`, with the array type deduced from the argument. The caller now builds the vector and passes it together with the ids, because the probe list is still computed from the ids. The alternative is to keep building the vector inside the helper, but then a single vector type would have to serve both tables. Either the const table would lose its const array, which today's comparison does use, or the helper would need type computations to choose the array type. Passing the array in keeps the const table over a const vector and adds the changeable table over a changeable one. The map becomes `std::unordered_map<int, Element*>`, so each side of the address comparison holds the same pointer type.

For repeats among far-apart ids I draw 3000 entries from the first 500 values of `sparse`. Each of those values then occurs six times on average, at scattered positions. The expected answer needs no separate calculation: assignment through `operator[]` leaves the last element of each id in the map. As I know the table, it lists the array from the back and its index keeps the first position of an id, so both sides should arrive at the same later element. The draws come after those for `sparse`, so the ids in `sparse` itself do not move.

For holes I use every third id, `3 * k - 3000` for `k` from 0 to 1999, and shuffle the list so that position does not follow id. This gives ids from -3000 to 2997, which also takes the list across zero. Id 0 comes from `k` equal to 1000 and must be found, while -1 and 1 fall in holes and must give `end()`. Whether the index stores this range as a dense table or hashes it is its own decision. I expect dense, but the comparison holds in either case and I do not want the test to rest on that threshold.

Each list gets a short name in a small `IdCase` struct, and `SCOPED_TRACE` attaches that name to whatever fails inside the loop. The helper adds a second trace from `std::is_const`, which tells the read-only table from the changeable one. A parameterised suite would also give names, but it would need more scaffolding for what is still one loop over a handful of lists. The new shuffle and `std::is_const` call for `<algorithm>` and `<type_traits>`, which I include directly.

Finding the right address and writing through it are separate promises, so I also want a write check for a repeated id. The present write check looks at a single element, `elements[1]`. With ids `{10, 20, 10}`, `find(10)` must lead to the element at position 2. After storing 2.5 through the lookup, `elements[2].volume` is 2.5 and `elements[0].volume` is still 0.0, the value a volume element starts with. A table that returned the earlier element would fail both expectations, and one that held copies would fail the first.

The default-constructed table is asked only for id 0 today. Its index has no ids at all, so the ids worth asking are those at the edges of its range arithmetic. I ask for 0, 1, -1, `INT_MIN` and `INT_MAX`, the same fixed probes that the comparison already uses, and expect `end()` for each one. The id goes into the message, because one line now checks five values.

All the existing lists stay in the comparison, and the const table is still compared for each of them, so coverage only grows. The comment at the top of the file describes which ids and tables are covered, so it has to mention the gapped ids, both kinds of table and the repeated-id write. The helper's own comment needs a sentence on how its two arguments belong together, since a caller could now pass an array that does not match the ids.

@@ -1,13 +1,16 @@
 /*
  * Compares lookups by element id with those of a std::unordered_map built from the same elements,
- * over dense, sparse, repeated, negative and extreme ids. The table hands back pointers into the
- * caller's vector, so that vector has to stay alive and unmoved while the table is used. Further
- * tests cover changing an element through a lookup and a default-constructed table.
+ * over dense, gapped, sparse, repeated, negative and extreme ids, for tables of read-only and of
+ * changeable elements. The table hands back pointers into the caller's vector, so that vector has
+ * to stay alive and unmoved while the table is used. Further tests cover changing an element
+ * through a lookup, also for a repeated id, and a default-constructed table.
  */
 #include "core/mesh/ElementsById.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -24,15 +27,23 @@
   return elements;
 }
 
+// A list of ids to compare, with the name that a failure reports.
+struct IdCase {
+  const char* name;
+  std::vector<int> ids;
+};
+
 // Every lookup as a hash map filled in array order (the later element of an
-// id replacing the earlier) answers it: the same element, or none.
-void expectLikeHashMap(const std::vector<int>& ids) {
-  const std::vector<fem::VolumeElement> elements = elementsWithIds(ids);
-  const fem::ElementsById<const fem::VolumeElement> byId(elements);
-  std::unordered_map<int, const fem::VolumeElement*> expected;
+// id replacing the earlier) answers it: the same element, or none. elements
+// holds one element per entry of ids, in the same order.
+template <typename Element, typename Elements>
+void expectLikeHashMap(Elements& elements, const std::vector<int>& ids) {
+  SCOPED_TRACE(std::is_const<Element>::value ? "read-only elements" : "changeable elements");
+  const fem::ElementsById<Element> byId(elements);
+  std::unordered_map<int, Element*> expected;
   // Assignment through operator[] replaces an earlier entry: for ids 5, 3, 9, 3, 5 the map ends
   // with 5 at position 4, 3 at position 3 and 9 at position 2.
-  for (const fem::VolumeElement& element : elements) expected[element.id] = &element;
+  for (Element& element : elements) expected[element.id] = &element;
   EXPECT_EQ(byId.empty(), expected.empty());
   // Each id, its neighbours (mostly absent) and the extremes.
   std::vector<long long> probes = {0, 1, -1, INT_MIN, INT_MAX};
@@ -65,16 +76,31 @@
   // The remainder is at most 1999999999 and fits an int before the shift, giving ids from
   // -1000000000 to 999999999.
   for (int k = 0; k < 2000; ++k) sparse.push_back(static_cast<int>(random() % 2000000000u) - 1000000000);
-  const std::vector<std::vector<int>> cases = {
-      {},
-      {7},
-      {5, 3, 9, 3, 5},  // repeated ids: the later element
-      {-4, -2, -4, 0},
-      {INT_MIN, INT_MAX, INT_MIN},
-      shuffled,
-      sparse,
+  // 3000 draws from 500 ids far apart, so an id occurs six times on average.
+  std::vector<int> sparseRepeated;
+  for (int k = 0; k < 3000; ++k) sparseRepeated.push_back(sparse[random() % 500]);
+  // Every third id from -3000 to 2997, so the neighbours of each id are absent.
+  std::vector<int> gapped;
+  for (int k = 0; k < 2000; ++k) gapped.push_back(3 * k - 3000);
+  std::shuffle(gapped.begin(), gapped.end(), random);
+  const std::vector<IdCase> cases = {
+      {"no ids", {}},
+      {"one id", {7}},
+      {"repeated ids", {5, 3, 9, 3, 5}},  // the later element
+      {"negative ids", {-4, -2, -4, 0}},
+      {"extreme ids", {INT_MIN, INT_MAX, INT_MIN}},
+      {"shuffled ids", shuffled},
+      {"sparse ids", sparse},
+      {"sparse repeated ids", sparseRepeated},
+      {"gapped ids", gapped},
   };
-  for (const auto& ids : cases) expectLikeHashMap(ids);
+  for (const IdCase& idCase : cases) {
+    SCOPED_TRACE(idCase.name);
+    std::vector<fem::VolumeElement> elements = elementsWithIds(idCase.ids);
+    expectLikeHashMap<fem::VolumeElement>(elements, idCase.ids);
+    const std::vector<fem::VolumeElement>& readOnly = elements;
+    expectLikeHashMap<const fem::VolumeElement>(readOnly, idCase.ids);
+  }
 }
 
 TEST(ElementsById, GivesElementsThatCanBeChanged) {
@@ -87,10 +113,22 @@
   EXPECT_EQ(elements[1].volume, 2.5);
 }
 
+TEST(ElementsById, ChangesTheLaterElementOfARepeatedId) {
+  std::vector<fem::VolumeElement> elements = elementsWithIds({10, 20, 10});
+  const fem::ElementsById<fem::VolumeElement> byId(elements);
+  const auto found = byId.find(10);
+  ASSERT_NE(found, byId.end());
+  found->second->volume = 2.5;
+  EXPECT_EQ(elements[2].volume, 2.5);
+  // The earlier element of the id keeps its initial volume.
+  EXPECT_EQ(elements[0].volume, 0.0);
+}
+
 TEST(ElementsById, EmptyTableFindsNothing) {
   const fem::ElementsById<const fem::VolumeElement> byId;
   EXPECT_TRUE(byId.empty());
-  EXPECT_EQ(byId.find(0), byId.end());
+  for (int id : {0, 1, -1, INT_MIN, INT_MAX})
+    EXPECT_EQ(byId.find(id), byId.end()) << "id " << id;
 }
 
 }  // namespace
